When a long file name gets a number to avoid a clash, the numbered name can pass the 255 bytes that common file systems allow, so the result cannot be written there. Numbered names should fit that limit, keeping their number, their extension and whole UTF-8 characters.

`numbered_name` joins the stem, an underscore, the number, a dot and the extension without looking at the total length. With a stem of 251 letters and the extension `jpg`, the plain name is exactly 255 bytes and can be created, but number 1 gives 257 bytes, which common file systems refuse. The existence check does not catch this: `exists` is true only when `stat` succeeds, and `stat` fails for a name that is too long. The name therefore looks free, and the failure probably surfaces later, when the result is written.

I want the fix inside `numbered_name`, because both numbering in the output folder and numbering within a queue go through it, and so does the run's own output code. The number and the extension have to survive intact: the number keeps candidates apart, and the extension says what the bytes are. So the stem gives way. I build the suffix first and then cut the stem to the bytes that remain. For the 251-letter stem, `_1.jpg` takes 6 bytes, so 249 letters stay and the name is 255 bytes. With number 10, 248 letters stay.

A cut at a fixed byte could split a UTF-8 character. A stem of 125 two-byte characters is 250 bytes, which makes 256 with `_1.jpg`. The room is 249 bytes, which falls inside a character, so the cut moves back to 248 and the name is 254 bytes. If the suffix alone fills the limit, the stem becomes empty. An extension too long to fit by itself still gives a name that is too long, since I do not shorten extensions.

A stem that already fits gives the same name as today. Some file systems count characters rather than bytes, and there a long non-ASCII name may be cut shorter than necessary, which I accept for one predictable rule. The limit applies to a single path component, so I still have to check that the run's output code passes a bare name and not a whole path. Tests should pin down the 251-letter case, the two-byte case and an unchanged short name such as `a_1.jpg`.

@@ -52,6 +52,18 @@
     return path;
 }
 
+// The most bytes that common file systems take in one path component.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `stem`, cut at its end where needed so that `reserved` more bytes still fit in the name.
+std::string_view stem_with_room_for(std::string_view stem, std::size_t reserved) {
+    std::size_t room = reserved < kMaxNameBytes ? kMaxNameBytes - reserved : 0;
+    if (stem.size() <= room) return stem;
+    // A UTF-8 character is kept or dropped whole: a byte 10xxxxxx continues the one before it.
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+    return stem.substr(0, room);
+}
+
 // Folder and stem of a path, split at its last component.
 std::pair<std::string_view, std::string_view> folder_and_stem(std::string_view path) {
     // The folder part keeps its trailing slash, which join does not double: "out/a.jpg" splits
@@ -70,7 +82,10 @@
 }
 
 std::string numbered_name(std::string_view stem, std::uint64_t n, std::string_view ext) {
-    return std::string(stem) + "_" + std::to_string(n) + "." + std::string(ext);
+    // A name that would be too long loses the end of its stem, never its number or extension, so
+    // names with different numbers stay different.
+    auto suffix = "_" + std::to_string(n) + "." + std::string(ext);
+    return std::string(stem_with_room_for(stem, suffix.size())) + suffix;
 }
 
 std::string_view result_extension(bool is_video) { return is_video ? "mp4" : "jpg"; }
